The path robustness test calls bitmapClip but checks nothing afterwards, so a stray write just outside the mask can pass unnoticed. Packed mask input is only ever tried too short. The test should fail on writes next to the mask, including for full-length packed input.

The loop in SpansStayInsideTheBitmap gives bitmapClip a mask of exactly 33 * 17 = 561 bytes and then discards it. The comment there says that only survival is tested. A write of a few bytes before or after that vector need not crash, so the test could pass although the function left its buffer. The same comment admits a second gap: mode 2 wants 141 doubles, while a path has at most 80, so the packed form never gets input of the required length.

I want to check what surely holds for any input, which is that the bytes beside the mask are untouched. I do not assert mask values, because the right coverage for a random path is not known here. The mask therefore sits in a larger vector with 64 guard bytes of 0xA5 on each side, and a small helper counts them after each call. One cost is that an address sanitizer would no longer notice a read that strays into the guards, but a write there now fails in an ordinary build too. Stray writes beyond the 64 bytes remain outside what the helper can see.

The full-length packed case matters because 561 is not a multiple of four. 141 doubles carry 564 bytes, three more than the mask holds, so the end of the mask is where an overrun is most likely. I copy the path and pad it with zeros instead of drawing more random numbers, so the sequence of paths from seed 99 stays the same. Zero is also a useful padding value: copying a surplus zero byte, or intersecting a guard with it, should give 0 and so disturb the 0xA5 guard either way.

Take a path of 80 doubles with n = 2. Today bitmapClip gets 80 doubles in mode 2, and nothing is checked afterwards. With the new checks that call is followed by a guard check, and a second call passes 141 doubles. If that call stored all 564 bytes, three trailing guards would become 0, and the helper would count 61 instead of 64. A correct call leaves 64 on both sides.

@@ -74,6 +74,15 @@
   }
 }
 
+constexpr int kGuard = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// The mask lies between two runs of kGuard guard bytes; a write into either run is an error.
+void expectGuardsIntact(const std::vector<std::uint8_t>& guarded) {
+  EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + kGuard, kGuardByte), kGuard) << "written before the mask";
+  EXPECT_EQ(std::count(guarded.end() - kGuard, guarded.end(), kGuardByte), kGuard) << "written past the mask";
+}
+
 TEST(PathRobustness, SpansStayInsideTheBitmap) {
   std::mt19937 random(99);
   for (int n = 0; n < 600; ++n) {
@@ -88,10 +97,18 @@
     // Infinities and huge values must still yield a block, if only an empty one.
     ASSERT_EQ(stroke == nullptr, hasNaN) << "every verb here is valid; a NaN point is not";
     expectInside(takeSpans(stroke), 33, 17);
-    std::vector<std::uint8_t> mask(33 * 17, 200);
-    // Only survival is tested, not the mask. Mode 2 wants (561 + 3) / 4 = 141 doubles, and a path
-    // has at most 3 + 11 * 7 = 80, so it sees short input.
-    bitmapClip(path.data(), count, 33, 17, 0.25, n % 3, mask.data(), n & 1);
+    std::vector<std::uint8_t> guarded(33 * 17 + 2 * kGuard, kGuardByte);
+    std::uint8_t* mask = guarded.data() + kGuard;
+    std::fill_n(mask, 33 * 17, std::uint8_t{200});
+    // The mask's own values are not tested, only the bytes beside it. Mode 2 wants
+    // (561 + 3) / 4 = 141 doubles, and a path has at most 3 + 11 * 7 = 80, so it sees short input.
+    bitmapClip(path.data(), count, 33, 17, 0.25, n % 3, mask, n & 1);
+    expectGuardsIntact(guarded);
+    // Mode 2 at full length: the last double holds three bytes more than the mask has room for.
+    std::vector<double> packed = path;
+    packed.resize((33 * 17 + 3) / 4);
+    bitmapClip(packed.data(), static_cast<std::int32_t>(packed.size()), 33, 17, 0.25, 2, mask, n & 1);
+    expectGuardsIntact(guarded);
   }
 }
 
